The hot cache key is meant to ignore upper and lower case, but the result depends on the locale of the host process. Under a Turkish locale, "I" and "i" give different keys, so a repeat passes as new. Keys should be the same under any locale.

`small_letters` runs `tolower` over the whole key text before it is hashed. `tolower` follows the current C locale, and this code is a plug-in, so that locale belongs to the host process. In the default "C" locale only A to Z change, which is what the key needs. `CalculateHash` promises that upper and lower case are the same in domain and path, and under another locale that promise can fail. If the host sets its locale between two sightings, even identical texts can get two keys. The repeat then misses its entry and goes through the whole pipeline again.

Take the domain "MAIL.example.com" under a Turkish locale. There `tolower('I')` does not give 'i', so this domain and "mail.example.com" produce different key texts. With a fixed A to Z mapping both become "mail.example.com". The second case is a UTF-8 path that contains the byte 0xC3. Under ISO-8859-1 `tolower` turns it into 0xE3, while under "C" it stays 0xC3. With the fixed mapping it stays 0xC3 under both.

I could keep `tolower` and pass it an explicit "C" locale through `tolower_l`, but that needs a locale object whose creation can fail. Changing the process locale around the call is worse, because other threads of the host would see it. A small `constexpr` function that maps A to Z and leaves every other byte alone has no such state. It also suits a path where each hit builds its key on the bus thread. With `tolower` gone from `small_letters`, `<cctype>` has probably no other use here, so its include goes too.

Under the "C" locale the mapping gives exactly the bytes that `tolower` gives, so keys there keep their values, as do the hashes in the log lines. Only under locales that treat some bytes differently do keys change. A test that switches the locale depends on which locales the machine has installed. I therefore pin the mapping at compile time: both ends of the range, the letter I, the neighbours '@' and '[', and the byte 0xC3.

@@ -1,7 +1,6 @@
 #include "suppress/fifoqueue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <concepts>
 #include <cstring>
@@ -31,6 +30,12 @@
 // A longer key text is cut. With a very long path the process id is then missing, and two processes share an entry.
 constexpr size_t kKeyTextSize = 1039;
 constexpr int32_t kMinuteMs = 60000;
+
+// The small form of A to Z; any other byte stays. tolower would follow the locale of the host process: a Turkish one
+// does not turn I into i, and an 8-bit one changes bytes of UTF-8 text. The same hit could then have several keys.
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+static_assert(small_letter('A') == 'a' && small_letter('I') == 'i' && small_letter('Z') == 'z');
+static_assert(small_letter('@') == '@' && small_letter('[') == '[' && small_letter('\xC3') == '\xC3');
 
 // The text of a key, cut to its room. Each hit makes one on the bus thread, and a format would cost more than all the
 // rest of the hit.
@@ -49,8 +54,7 @@
     }
     // The key is in small letters; the texts of the hit stay as they came.
     std::string_view small_letters() {
-        std::transform(text_, text_ + size_, text_,
-                       [](char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); });
+        std::transform(text_, text_ + size_, text_, small_letter);
         return {text_, size_};
     }
 
